Every position change of the status bar invalidates its whole client area, so a repaint covers the frame, the ticks and both fills, although moving the position only shifts the boundary between the two colours. The import driver asks for an immediate repaint with each position it sets, so this work is repeated throughout an import. When the position is set or advanced, limit the invalidated area to the columns whose colour can change, and invalidate nothing if the boundary stays in place. The bar must look as it does now, and range and tick changes should still refresh the whole control.

OnPrivateMessage handles its four messages alike once the record is updated. If something changed, it calls Refresh, which passes a null rectangle to InvalidateRect and so marks the entire client area. With the repaint flag set, a WM_PAINT follows at once. PaintStatusBar then draws the frame, the ticks and both fills.

For a position, most of that work reproduces pixels that are already right. The position reaches the screen only through SplitColumn, which turns it into the column where the fill ends. The frame depends on the client rectangle, and the ticks depend on the client width and the tick count. The import driver calls StatusBarSetPos with TRUE for each progress value, so this is the path that runs repeatedly.

Take a client area of 200 by 30 with a range of 0..100. The inset is 3, the frame runs from 3 to 27 vertically, and the bar spans columns 1 to 199, a width of 198. Position 50 gives a split of 1 + 50 * 198 / 100 = 100, and position 51 gives 101, because 10098 / 100 truncates to 100. Today that step invalidates 200 columns. Only columns 100 and 101 need to be in the update region.

A finer range shows the other waste. With 0..1000 on the same bar, positions 500 and 501 both give a split of 100, since 500 * 198 / 1000 is 99 and 501 * 198 / 1000 truncates to 99. The picture is identical, yet the present code invalidates all of it. In the new code the two splits compare equal and InvalidateRect is not called.

To know which columns matter, the message handler needs the same geometry as the painter. Today the frame and bar rectangles are computed inside PaintStatusBar, between the drawing calls. Copying the inset arithmetic into the handler would give two versions that could drift apart, and a mismatch would leave stale columns on screen. So I move the geometry into a Layout record filled by ComputeLayout, with the frame calculation in FrameOf, and both the painter and the handler use it. SplitColumn moves up unchanged so that the handler can call it.

The handler computes the layout while the record still holds the old values, lets the switch apply the message, and then calls SplitColumn again on the same bar. Both calls happen before UnlockStatusBarInfo, because they read the locked record. Painting still comes after the unlock, since OnPaint takes its own lock.

The bounds of the area need care because of the seam. The left fill ends before the split and the other fill starts at split + 1, so the column at the split belongs to neither. When the split moves from 100 to 101, column 100 stops being the seam and must be filled, while column 101 becomes the seam and keeps what it showed. An area from the smaller split up to and including the larger one covers both. Left of it a column is in the fill before and after, and right of it a column is in the other fill before and after.

That argument also shows that the picture matches what a full invalidation gives. Neither path erases the background for a position change, so the new seam column keeps its earlier colour in both. I could make one of the fills cover the seam, but that would change the visible bar, and it is a separate question from how much gets invalidated.

I let the area span the full client height instead of just the bar's rows. Clipping vertically would save a few rows, but at a height of 1 the inflated bar has its bottom above its top, and I would then have to reason about inverted rectangles. With full-height columns the comparison stays purely horizontal. Any frame or tick pixels inside the strip are simply drawn again in the same place.

The area is also limited to the client rectangle. SplitColumn still does its span arithmetic in a SHORT, so an extreme range can put the split outside the bar, and I leave that calculation as it is. InvalidateColumns compares the larger split with client.right before adding 1, so the addition cannot overflow a SHORT. If the limited area is empty, there is nothing in the window to invalidate.

Several positions may arrive without a repaint. Invalidated areas accumulate, and each strip starts where the previous one ended, so their union covers the path from the split last painted to the current one. A resize between them needs the whole window invalidated, which the class's redraw styles probably ensure; that is worth confirming. The same goes for a change of system colours, where the whole bar now depends on the platform repainting its windows, because the next position no longer refreshes all of it.

Range and tick changes keep the null rectangle. A range also reaches the screen only through the split, so it could use the strip too, but the driver sets it as part of preparing the bar, so there is little to gain. Ticks need the full area and the erase, since old marks lie outside the frame, where the fills cannot cover them.

I considered making PaintStatusBar inspect paint.rcPaint and skip parts of the drawing itself. BeginPaint already clips the device context to the update region, so the smaller area is enough to limit what reaches the screen, and the drawing code stays one straightforward sequence. I also keep sending WM_PAINT whenever the sender sets the repaint flag on an accepted change, even if the split did not move. An area invalidated earlier for another reason is then still painted before SendMessage returns. A sender that passes FALSE may notice that a position which leaves the split in place no longer causes a later WM_PAINT.

Tests should step a painted 200 by 30 bar from 50 to 51 without a repaint and check that the update rectangle runs from column 100 to 102, right edge excluded. With 0..1000, going from 500 to 501 should leave no update region. A backward move deserves its own case, because it swaps which split is the smaller one. Finally, the pixels after a series of moves should match those after invalidating the whole window without erasing and painting once more, and a range or tick change should still invalidate the full client area.

@@ -4,9 +4,11 @@
 // Implements a progress bar as a window class whose state is a STATUSBARINFO in a movable global
 // block, with the block's handle kept in the window's extra bytes. WM_CREATE allocates the record
 // and WM_DESTROY frees it; in between, the private messages lock it, change it, unlock it and
-// invalidate the window. Painting reads the same record and turns position and range into a split
-// column between two colours. The class must be registered before a window or dialog uses it, and
-// the StatusBarSet functions merely wrap SendMessage.
+// invalidate what the change affects: the whole window for a new range or new ticks, and only the
+// columns between the old and the new split for a new position. Painting reads the same record and
+// turns position and range into a split column between two colours. Both take their geometry from
+// ComputeLayout. The class must be registered before a window or dialog uses it, and the
+// StatusBarSet functions merely wrap SendMessage.
 const STATUSBARINFO defaultStatusBarInfo = {100, 0, 0, 0};
 
 namespace {
@@ -28,12 +30,69 @@
   if (info.pos < info.rangeMin) info.pos = info.rangeMin;
 }
 
-// After a change: invalidate, and repaint at once when the sender asked for it.
-void Refresh(HWND window, BOOL erase, WPARAM repaint) {
-  InvalidateRect(window, nullptr, erase);
+// Where the parts of the control lie, for the window's present size and one record.
+struct Layout {
+  RECT client;
+  RECT frame;   // the outline, with room for the ticks above and below it
+  RECT bar;     // the inside of the frame, which the two colours share
+  SHORT split;  // the column where the fill ends
+};
+
+// The frame is set in by a tenth of the height, at least 1, to leave room for the ticks: a
+// height of 30 gives a frame from 3 to 27. At a height of 2 or less the frame stays as large as
+// the client area.
+RECT FrameOf(const RECT& client) {
+  SHORT height = static_cast<SHORT>(client.bottom - client.top);
+  SHORT inset = static_cast<SHORT>(height / 10);
+  if (inset < 1) inset = 1;
+  RECT frame = client;
+  if (height > 2 * inset) {
+    frame.top = static_cast<SHORT>(client.top + inset);
+    frame.bottom = static_cast<SHORT>(client.bottom - inset);
+  }
+  return frame;
+}
+
+// Where the fill ends. A range whose two ends are equal shows an empty fill.
+SHORT SplitColumn(const RECT& bar, const STATUSBARINFO& info) {
+  SHORT span = static_cast<SHORT>(info.rangeMax - info.rangeMin);
+  if (span == 0) return bar.left;
+  SHORT offset = static_cast<SHORT>(info.pos - info.rangeMin);
+  SHORT width = static_cast<SHORT>(bar.right - bar.left);
+  // The product is formed as a LONG, since it can exceed 16 bits. For a bar from 2 to 198, range
+  // 0..200 and position 50: 2 + 50 * 196 / 200 = 51.
+  return static_cast<SHORT>(bar.left + static_cast<LONG>(offset) * width / span);
+}
+
+Layout ComputeLayout(HWND window, const STATUSBARINFO& info) {
+  Layout layout;
+  GetClientRect(window, &layout.client);
+  layout.frame = FrameOf(layout.client);
+  layout.bar = layout.frame;
+  InflateRect(&layout.bar, -1, -1);
+  layout.split = SplitColumn(layout.bar, info);
+  return layout;
+}
+
+// Invalidates the columns that a move of the split from `before` to `after` can change, both
+// included: the old split column now belongs to a fill. Every other column keeps its colour. A
+// move from 100 to 101 invalidates two columns, and a split that stays in place none.
+void InvalidateColumns(HWND window, const RECT& client, SHORT before, SHORT after) {
+  if (before == after) return;
+  SHORT first = before < after ? before : after;
+  SHORT last = before < after ? after : before;
+  RECT area = client;
+  if (first > area.left) area.left = first;
+  // Compared before 1 is added, so the sum cannot exceed the client area or a SHORT.
+  if (last < area.right) area.right = static_cast<SHORT>(last + 1);
+  if (area.left < area.right) InvalidateRect(window, &area, FALSE);
+}
+
+// Repaints the invalid area at once, for a sender that asked for it.
+void PaintNow(HWND window) {
   // Sent rather than posted, so the window procedure has painted before this returns, even if the
   // sender does not run its message loop.
-  if (repaint) SendMessage(window, WM_PAINT, 0, 0);
+  SendMessage(window, WM_PAINT, 0, 0);
 }
 
 LRESULT OnCreate(HWND window) {
@@ -95,11 +154,13 @@
   return previous;
 }
 
-// wParam is the repaint flag. The record is unlocked before Refresh, whose WM_PAINT takes a lock
+// wParam is the repaint flag. The record is unlocked before PaintNow, whose WM_PAINT takes a lock
 // of its own in OnPaint.
 LRESULT OnPrivateMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   STATUSBARINFO* info = LockStatusBarInfo(window);
   if (!info) return 0;
+  // Taken before the record changes, so its split is the old one.
+  const Layout layout = ComputeLayout(window, *info);
   SHORT value = static_cast<SHORT>(LOWORD(lParam));
   bool changed = false;
   LRESULT result = 0;
@@ -118,10 +179,19 @@
       result = SetPos(*info, static_cast<SHORT>(info->pos + value), &changed);
       break;
   }
+  SHORT split = SplitColumn(layout.bar, *info);
   UnlockStatusBarInfo(window);
-  // Only a change of ticks erases the background: the marks lie outside the frame, where the fills
-  // would not cover the old ones.
-  if (changed) Refresh(window, message == STATUSBAR_SETTICKS, wParam);
+  if (!changed) return result;
+  if (message == STATUSBAR_SETPOS || message == STATUSBAR_ADDPOS) {
+    // A position shows only in the split; the frame and the ticks stay as they are.
+    InvalidateColumns(window, layout.client, layout.split, split);
+  } else {
+    // Only a change of ticks erases the background: the marks lie outside the frame, where the
+    // fills would not cover the old ones.
+    InvalidateRect(window, nullptr, message == STATUSBAR_SETTICKS);
+  }
+  // Sent even when the split stayed in place, since an earlier change may still be unpainted.
+  if (wParam) PaintNow(window);
   return result;
 }
 
@@ -145,17 +215,6 @@
     MoveToEx(dc, x, frame.bottom, nullptr);
     LineTo(dc, x, client.bottom);
   }
-}
-
-// Where the fill ends. A range whose two ends are equal shows an empty fill.
-SHORT SplitColumn(const RECT& bar, const STATUSBARINFO& info) {
-  SHORT span = static_cast<SHORT>(info.rangeMax - info.rangeMin);
-  if (span == 0) return bar.left;
-  SHORT offset = static_cast<SHORT>(info.pos - info.rangeMin);
-  SHORT width = static_cast<SHORT>(bar.right - bar.left);
-  // The product is formed as a LONG, since it can exceed 16 bits. For a bar from 2 to 198, range
-  // 0..200 and position 50: 2 + 50 * 196 / 200 = 51.
-  return static_cast<SHORT>(bar.left + static_cast<LONG>(offset) * width / span);
 }
 
 }  // namespace
@@ -226,31 +285,20 @@
   // it returns is not used.
   SendMessage(GetParent(window), WM_CTLCOLOR, dc, MAKELPARAM(window, CTLCOLOR_STATIC));
 
-  RECT client;
-  GetClientRect(window, &client);
-  SHORT height = static_cast<SHORT>(client.bottom - client.top);
-  // The frame is set in by a tenth of the height, at least 1, to leave room for the ticks: a
-  // height of 30 gives a frame from 3 to 27. At a height of 2 or less the frame stays as large as
-  // the client area.
-  SHORT inset = static_cast<SHORT>(height / 10);
-  if (inset < 1) inset = 1;
-  RECT frame = client;
-  if (height > 2 * inset) {
-    frame.top = static_cast<SHORT>(client.top + inset);
-    frame.bottom = static_cast<SHORT>(client.bottom - inset);
-  }
+  // Everything is drawn each time; BeginPaint has clipped the device context to the invalid area,
+  // which after a change of position is only a few columns.
+  Layout layout = ComputeLayout(window, *info);
   HBRUSH frameBrush = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-  FrameRect(dc, &frame, frameBrush);
+  FrameRect(dc, &layout.frame, frameBrush);
   DeleteObject(frameBrush);
-  DrawTicks(dc, client, frame, info->ticks);
-
-  RECT bar = frame;
-  InflateRect(&bar, -1, -1);
-  RECT rest = bar;
-  SHORT split = SplitColumn(bar, *info);
-  bar.right = split;
-  // FillRect leaves out the right edge, so the column at `split` belongs to neither fill.
-  rest.left = static_cast<SHORT>(split + 1);
+  DrawTicks(dc, layout.client, layout.frame, info->ticks);
+
+  RECT bar = layout.bar;
+  RECT rest = layout.bar;
+  bar.right = layout.split;
+  // FillRect leaves out the right edge, so the column at the split belongs to neither fill.
+  // InvalidateColumns counts on this when it includes the old split column.
+  rest.left = static_cast<SHORT>(layout.split + 1);
   COLORREF fill, restColor;
   GetBarColors(dc, &fill, &restColor);
   FillWith(dc, bar, fill);
